The chord window test fixture states the same facts twice. The number of staffs, the number of tracks and which tracks are guitar tracks are spelled out once for the document and again for the model's desk. The grid size is a further pair of bare numbers that has to fit both. The technique "h" and its cell are repeated as literals too, and the failure report has the same line-reading step for each side. Please have these stated in one place, so that changing the setup cannot leave the window and its model disagreeing. What is compared and reported must stay the same.

The fixture compares a real window with a plain model, so it is only worth something if both sides start from the same situation. Today the constructor describes that situation twice. It gives the document a StaffCount of 2, a TrackCount of 3 and three GuitarTrackFlags, and some lines later it sets desk.staffs to 2 and desk.guitar to true, true, false. The existing comment says that the desk mirrors the document, but nothing in the code keeps the two in agreement.

The grid size is a third copy of the same facts. The 64 columns are two staffs of 32 columns, and the 18 rows are three tracks of six strings. ColumnsPerStaff and StringsPerTrack already exist in the document header, so both numbers can follow from the staffs and the tracks. If somebody adds a fourth entry to desk.guitar alone, the grid keeps 18 rows and TrackCount stays 3. The next failure then probably looks like a fault of the chord manager, although the setup is what is wrong.

One side has to be the source, and I choose the desk. The opposite direction is shorter: desk.staffs could be read back from the document, and the flags could come from isGuitarTrack. But isGuitarTrack belongs to the program being tested, and the model should not take its starting facts from that program. If the test writes the plain values into the desk and builds the document from them, the expectation stays independent.

With the present setup the results are the same values as before. desk.staffs is 2, so the column count is 2 * 32 = 64. desk.guitar has three entries, so the row count is 3 * 6 = 18 and TrackCount is 3. The loop over desk.guitar appends True16, True16 and False16. I clear GuitarTrackFlags before that loop, because the bench has already made a new document and may have left flags there, whereas the old assignment replaced the whole vector. StaffCount and TrackCount are 16-bit fields, so I convert the int values explicitly.

The desk has to be filled at the top of the constructor now, since the document is derived from it. That is safe, because desk is a member of the fixture and is fully constructed before the constructor body runs. The calls on the document keep their order: the grids are resized first, then the counts, flags and track texts are set, then the technique is stored, and only then does refreshdrawing run. The recorded MIDI is still taken at the end, so the first comparison still starts without the messages of the setup.

TrackNames, TrackVolumes and TrackInstruments stay as literal lists of three entries. The desk has no counterpart for them, so they are not a second copy of anything in the model. Somebody who adds a track still has to extend them by hand. A short comment there says that each list holds one entry for each track, which is more honest than generating filler values in a loop.

The technique has the same weakness on a smaller scale. The constructor stores "h" at column 0, row 3, documentText reads the cell (0, 3), and sameAsModel appends a literal "h" to the model's text. Moving the technique to another row in the constructor alone would make documentText append the text of the wrong cell, and the comparison would fail for no good reason. Two constants for the cell and one for its text tie the three places together. I keep the technique out of PlainDesk, because the desk is meant to know only what the chord manager needs.

In firstDifference the step that reads a line, or substitutes "(end)" when a side has run out, is written once for the window and once for the model. I move it into a small function that takes the stream, and the loop calls it once for each side. The loop condition stays as it is, so reading still stops at the first pair of lines that differ or when both streams are exhausted.

Two inputs show that the report does not change. For "a\nb\n" against "a\nc\n", both versions read "a" on each side, go on, and stop with "b" and "c". For "a\nb\n" against "a\n", the second round gives "b" for the window and "(end)" for the model, because getline fails on the exhausted stream. A stream that has already failed keeps failing, so a side that is longer by several lines is still compared with "(end)" from there on. The message built after the loop is not affected.

No new test case is needed, since the work leaves every expectation where it is. The existing comparisons are what pins it down: OpensWithoutAChord already checks the document's text against the desk's text right after the setup, including the stored technique. A wrong staff count or a displaced technique should show up there at once. The guitar flags probably matter only in tests that write chords into the document, so those tests are worth running as well.

@@ -10,6 +10,11 @@
 namespace tabrova::testing {
 
 namespace {
+
+// The technique that the setup stores in the document. documentText reports its cell, and
+// sameAsModel expects it to stay as it is.
+constexpr int TechniqueColumn = 0, TechniqueRow = 3;
+constexpr const char* KeptTechnique = "h";
 
 // Maps a BoxIcon by its position in the enum, so Names must keep the enum's order.
 std::string iconText(BoxIcon icon) {
@@ -37,16 +42,22 @@
     return boxes;
 }
 
+// The next line of one side. A side that has run out reads "(end)", so a shorter text is reported
+// where it stops.
+std::string nextLine(std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? line : "(end)";
+}
+
 // The first line that is another one, and all of both.
 std::string firstDifference(const std::string& shown, const std::string& wanted) {
-    // Reads both texts in step until two lines differ. A side that has run out reads "(end)", so a
-    // shorter text is reported where it stops. For example, "a\nb\n" against "a\nc\n" stops at "b"
-    // and "c".
+    // Reads both texts in step until two lines differ. For example, "a\nb\n" against "a\nc\n" stops
+    // at "b" and "c".
     std::istringstream shownLines(shown), wantedLines(wanted);
     std::string shownLine, wantedLine;
     while (shownLine == wantedLine && (shownLines || wantedLines)) {
-        if (!std::getline(shownLines, shownLine)) shownLine = "(end)";
-        if (!std::getline(wantedLines, wantedLine)) wantedLine = "(end)";
+        shownLine = nextLine(shownLines);
+        wantedLine = nextLine(wantedLines);
     }
     return "the window has\n  " + shownLine + "\nand the model\n  " + wantedLine + "\nWindow:\n" + shown +
            "Model:\n" + wanted;
@@ -54,22 +65,25 @@
 
 } // namespace
 
-// The document gets 64 columns by 18 rows, two staffs and three tracks, of which only the third is
-// not a guitar track. The desk mirrors the staffs and guitar flags.
+// The desk says what there is: two staffs and three tracks, of which only the third is not a guitar
+// track. The document's grids, counts and guitar flags are derived from it, so that both sides
+// start alike.
 CheckedChordWindowTest::CheckedChordWindowTest() {
-    ResizeGrids(document(), 64, 18);
-    document().StaffCount = 2;
-    document().TrackCount = 3;
-    document().GuitarTrackFlags = {True16, True16, False16};
+    desk.guitar = {true, true, false};
+    desk.staffs = 2;
+    const int tracks = static_cast<int>(desk.guitar.size());
+    ResizeGrids(document(), desk.staffs * ColumnsPerStaff, tracks * StringsPerTrack);
+    document().StaffCount = static_cast<std::int16_t>(desk.staffs);
+    document().TrackCount = static_cast<std::int16_t>(tracks);
+    document().GuitarTrackFlags.clear();
+    for (const bool guitar : desk.guitar)
+        document().GuitarTrackFlags.push_back(guitar ? True16 : False16);
+    // The desk knows nothing of these; each list has one entry for each track.
     document().TrackNames = {"a", "b", "c"};
     document().TrackVolumes = {"127", "100", "90"};
     document().TrackInstruments = {"24", "25", "26"};
-    // A technique at column 0, row 3, which documentText reports and sameAsModel expects to stay
-    // "h".
-    document().setTechnique(0, 3, "h");
+    document().setTechnique(TechniqueColumn, TechniqueRow, KeptTechnique);
     bench.editor.refreshdrawing();
-    desk.guitar = {true, true, false};
-    desk.staffs = 2;
     // MIDI sent during setup is taken and dropped, so the first comparison starts empty.
     midi.take();
 }
@@ -97,7 +111,7 @@
 
 // Gathers the document's staffs, cursor, track and every non-empty note, keyed by column and row,
 // into a desk. described then gives the same text form the model's desk gives, and the technique
-// at (0, 3) is appended.
+// at (TechniqueColumn, TechniqueRow) is appended.
 std::string CheckedChordWindowTest::documentText() {
     PlainDesk shown;
     shown.staffs = document().StaffCount;
@@ -109,7 +123,7 @@
         for (int row = 0; row < document().RowCapacity; ++row)
             if (const std::string note(document().note(column, row)); !note.empty())
                 shown.notes[{column, row}] = note;
-    return described(shown) + std::string(document().technique(0, 3));
+    return described(shown) + std::string(document().technique(TechniqueColumn, TechniqueRow));
 }
 
 // Only the first three bytes of each message are kept.
@@ -129,7 +143,7 @@
         {midiText(takeMidi()), midiText(std::exchange(desk.midi, {}))},
         {boxText(plain(boxes.take())), boxText(std::exchange(desk.boxes, {}))},
         {window ? window->described() : "", model ? described(*model) : ""},
-        {documentText(), described(desk) + "h"},
+        {documentText(), described(desk) + KeptTechnique},
         {described(filesIn(folder() / "chords")), described(desk.chordFiles)},
         {described(filesIn(folder() / "chordtypes")), described(desk.typeFiles)}};
     // Reports only the first pair that differs, in the order listed.
